The tests of the repeated-message table leave several promises of its header unchecked: `errno` surviving `periodic_entry` and `periodic_log`, occurrences arriving from several threads at once, a limit lowered below the number of texts already held, and the counts after `periodic_clear` and a fresh `periodic_init`. A regression in any of these would pass unnoticed. Please cover them. The full-table scenario should also stand as its own case, separate from the check that quiet texts leave the table. A case that sets a limit should not pass it on to later cases, even when it ends early.

The header of the repeated-message table promises more than this suite checks. It says that `periodic_entry` and `periodic_log` leave `errno` as they found it, that every function may be called from any thread, that a new limit applies to new texts, and that both counts are 0 without a table. I want each of these promises pinned by a case that fails when the behaviour changes.

The case closest to this ground is `TheTableIsBounded`, which does two jobs. It first feeds in many distinct texts and checks that the table empties again, and then it sets a limit of 2 and checks drops and their reports. Because both halves write to the same debug file, the second half has to filter out the "no mail exchanger" lines of the first half by hand. A failure in the first half also muddies what the second half says.

I therefore let the full-table scenario start in its own case with a fresh fixture. Its log then holds only its own texts, and the ordinary `lines("rep:")` returns exactly the four lines that the hand-written loop collects today: the first occurrences of a and b, the summary of a, and the first occurrence of f. The expected strings stay the same, so no check becomes weaker. I keep the jump to second 100, because the drop report is limited to once a minute and I do not want this case to depend on what the very first report is measured from.

The second hand-written loop reads the general file for the drop warnings and strips the same 46-character prefix. The helper `lines` does exactly this, but only for the debug file. Giving it a file argument that defaults to "debug" removes the loop and leaves the existing calls as they are. I prefer this to a second helper, because two functions that both know the prefix width would have to change together.

The limit needs care as well. Today the full-table scenario calls `periodic_set_limit(0)` near its end, so anything that leaves the body early would skip the reset. The limit is probably process-wide state, in which case the next case would run with a table of two texts. With more cases setting a limit, the reset belongs in `TearDown`, which gtest runs in any event. I put it before `periodic_clear`, while the table still exists, so it does not matter whether the limit lives in the table or beside it.

For the lowered limit I hold three texts, a, b and c, and then set the limit to 2. The header says that the limit applies to new texts, so the count must stay 3. Two further occurrences of a are still counted, while d is turned away and `periodic_dropped` becomes 1. At second 10 the flush writes "rep: a, 2 more times during the past 10 seconds". An implementation that evicts texts down to the new limit, or that stops counting held texts while the table is over it, fails here.

The same case then sets the limit to -1, which the header defines as the default. The text d comes again, is accepted as a first occurrence, and the count becomes 4 while the drop count stays at 1. The texts b and c are still in the table at that point: one quiet flush only shortens their interval, and a text is forgotten only after the interval has shrunk to 5 seconds. I do not check the drop warning in this case, because the full-table case already pins its wording and its rate.

For concurrency I want an exact number and not merely the absence of a crash. Four threads each record one shared text 250 times and a text of their own 250 times, while the fake monotonic clock stands still at second 0. Nothing falls due during the run, so the order in which the threads are scheduled cannot influence the result. The shared text occurs 1000 times. One occurrence is written at once, and the flush at second 10 must report 999 more.

Each thread's own text must give one DEBUG line and a summary of 249 more times, and the table must hold five texts. A lost update would lower one of these numbers, and a race on insertion would show as a second DEBUG line or a sixth text. The cases in the suite today record from the test's own thread, so neither fault could appear there. The messages go through `record`, which builds its own buffer for every call, so the threads share nothing but the table and the log.

The facility case already shows that a text recorded after `periodic_clear` is not written. It says nothing about `periodic_count` and `periodic_dropped`, though, and a stale drop count would pass. The new case fills a table of one text, drops a second, and sees 1 for both counts. After the clear both must be 0, and they must remain 0 when another text is recorded without a table. After `periodic_init` they must again be 0, and the text a must be written as a first occurrence a second time.

The `errno` promise matters because callers log on error paths and then return, expecting the reason of the failure to survive. I set `errno` to `ENOENT` before each call and compare afterwards. The interesting thing is the path taken, so the case goes through a first occurrence that is written, a repeat that is only counted, a repeat that falls due and is reported, and a new text that a full table drops. It then does the same for a step of the progress counter and for the switch of title that logs it.

To be sure that those paths are really taken, the case also checks the output. Occurrences at seconds 0, 1 and 10 must give the DEBUG line and "2 more times during the past 10 seconds", the drop count must be 1, and the progress counter must write "loaded rows, counter 1". Without these checks, a change in timing could turn the reporting call into a mere count, and the `errno` comparison would still pass. This case calls `periodic_entry` directly, because `record` also creates and destroys a buffer, and that would blur whose effect on `errno` is being measured.

I considered a case around the two fork handlers and one for the longest interval, and I leave both out. A meaningful fork case needs a thread holding the lock at the moment of the fork, which is hard to arrange deterministically. For the longest interval, the header says only that it doubles up to a day, so the exact capped value and its wording still have to be checked in the implementation before a test may fix them.

The new cases use the fixture and the calls that the header declares, plus `std::thread` and `errno` from the standard library, which need two more includes. They follow the existing style: a sentence of intent where the name is not enough, `at` for time, and whole expected lines in place of substring checks. Every expected number comes from the header or from timing that the suite already relies on, so all of them should hold for the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/logfixture.h"
@@ -28,14 +30,17 @@
     LogFixture::set_monotonic(1000 * kSecond);
     periodic_init();
   }
-  void TearDown() override { periodic_clear(); }
+  void TearDown() override {
+    periodic_set_limit(0);  // a case's own limit ends with it
+    periodic_clear();
+  }
 
   void at(int second) { LogFixture::set_monotonic((1000 + second) * kSecond); }
 
-  // The level and text of every line of the debug file that contains `marker`.
-  std::vector<std::string> lines(const std::string &marker) {
+  // The level and text of every line of the log file `file` that contains `marker`.
+  std::vector<std::string> lines(const std::string &marker, const char *file = "debug") {
     std::vector<std::string> out;
-    for (const std::string &l : log_.lines("debug")) {
+    for (const std::string &l : log_.lines(file)) {
       if (l.find(marker) != std::string::npos) out.push_back(l.substr(46));
     }
     return out;
@@ -111,7 +116,7 @@
 }
 
 // Many distinct texts, such as one per recipient domain, do not pile up: each leaves the table a
-// few seconds after its window; and a table that is full drops new texts and counts them.
+// few seconds after its window.
 TEST_F(Periodic, TheTableIsBounded) {
   for (int s = 0; s < 60; s++) {
     at(s);
@@ -125,7 +130,10 @@
   }
   EXPECT_EQ(periodic_count(), 0);
   EXPECT_EQ(periodic_dropped(), 0u);
-
+}
+
+// A table that is full drops new texts, counts them and reports the count.
+TEST_F(Periodic, AFullTableDropsNewTextsAndReportsThem) {
   periodic_set_limit(2);
   at(100);
   for (const char *text : {"rep: a", "rep: b", "rep: c", "rep: a", "rep: d", "rep: a"}) {
@@ -142,27 +150,68 @@
   periodic_flush();  // b, quiet since 110, forgotten: room again
   record("rep: f");
   EXPECT_EQ(periodic_count(), 2);
-  periodic_set_limit(0);
-  std::vector<std::string> got;
-  for (const std::string &l : log_.lines("debug")) {
-    if (l.find("rep: ") != std::string::npos && l.find("no mail exchanger") == std::string::npos) {
-      got.push_back(l.substr(46));
-    }
-  }
-  EXPECT_EQ(got,
+  EXPECT_EQ(lines("rep:"),
             (std::vector<std::string>{"DEBUG    rep: a", "DEBUG    rep: b",
                                       "INFO     rep: a, 2 more times during the past 10 seconds",
                                       "DEBUG    rep: f"}));
-  std::vector<std::string> reports;
-  for (const std::string &l : log_.lines("general")) {
-    if (l.find("table of repeated messages") != std::string::npos) reports.push_back(l.substr(46));
-  }
-  EXPECT_EQ(reports, (std::vector<std::string>{
-                         "WARNING  periodic_flush: 2 new texts dropped: the table of repeated "
-                         "messages holds at most 2",
-                         "WARNING  periodic_flush: 1 new texts dropped: the table of repeated "
-                         "messages holds at most 2"}));
+  EXPECT_EQ(lines("table of repeated messages", "general"),
+            (std::vector<std::string>{
+                "WARNING  periodic_flush: 2 new texts dropped: the table of repeated "
+                "messages holds at most 2",
+                "WARNING  periodic_flush: 1 new texts dropped: the table of repeated "
+                "messages holds at most 2"}));
   EXPECT_EQ(periodic_dropped(), 3u);
+}
+
+// A limit below the number of texts held evicts none of them: they are still counted and
+// summarised, and only new texts are turned away.
+TEST_F(Periodic, ALoweredLimitAppliesToNewTextsOnly) {
+  at(0);
+  for (const char *text : {"rep: a", "rep: b", "rep: c"}) record(text);
+  periodic_set_limit(2);
+  EXPECT_EQ(periodic_count(), 3);
+  for (const char *text : {"rep: a", "rep: d", "rep: a"}) record(text);
+  EXPECT_EQ(periodic_count(), 3);
+  EXPECT_EQ(periodic_dropped(), 1u);
+  at(10);
+  periodic_flush();
+  periodic_set_limit(-1);  // the default: room again
+  record("rep: d");
+  EXPECT_EQ(periodic_count(), 4);
+  EXPECT_EQ(periodic_dropped(), 1u);
+  EXPECT_EQ(lines("rep:"),
+            (std::vector<std::string>{"DEBUG    rep: a", "DEBUG    rep: b", "DEBUG    rep: c",
+                                      "INFO     rep: a, 2 more times during the past 10 seconds",
+                                      "DEBUG    rep: d"}));
+}
+
+// The clock stands still while the threads run, so the counts do not depend on their order.
+TEST_F(Periodic, OccurrencesFromSeveralThreadsAreAllCounted) {
+  at(0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([this, t] {
+      const std::string own = "rep: thread " + std::to_string(t);
+      for (int i = 0; i < 250; i++) {
+        record("rep: shared");
+        record(own.c_str());
+      }
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(periodic_count(), 5);
+  at(10);
+  periodic_flush();
+  EXPECT_EQ(lines("rep: shared"),
+            (std::vector<std::string>{
+                "DEBUG    rep: shared",
+                "INFO     rep: shared, 999 more times during the past 10 seconds"}));
+  for (int t = 0; t < 4; t++) {
+    const std::string own = "rep: thread " + std::to_string(t);
+    EXPECT_EQ(lines(own), (std::vector<std::string>{
+                              "DEBUG    " + own,
+                              "INFO     " + own + ", 249 more times during the past 10 seconds"}));
+  }
 }
 
 // Intervals grow by occurrences that fall due and shrink by quiet flushes; long ones are given
@@ -220,6 +269,27 @@
   periodic_init();
 }
 
+TEST_F(Periodic, TheCountsEndWithTheTableAndStartAgainWithANewOne) {
+  periodic_set_limit(1);
+  at(0);
+  record("rep: a");
+  record("rep: b");
+  EXPECT_EQ(periodic_count(), 1);
+  EXPECT_EQ(periodic_dropped(), 1u);
+  periodic_clear();
+  EXPECT_EQ(periodic_count(), 0);
+  EXPECT_EQ(periodic_dropped(), 0u);
+  record("rep: c");  // without a table neither held nor dropped
+  EXPECT_EQ(periodic_count(), 0);
+  EXPECT_EQ(periodic_dropped(), 0u);
+  periodic_init();
+  EXPECT_EQ(periodic_count(), 0);
+  EXPECT_EQ(periodic_dropped(), 0u);
+  record("rep: a");
+  EXPECT_EQ(periodic_count(), 1);
+  EXPECT_EQ(lines("rep:"), (std::vector<std::string>{"DEBUG    rep: a", "DEBUG    rep: a"}));
+}
+
 std::vector<std::string> instance_lines;
 
 void instance_log(struct connectorchild_s *instance, int flags, const char *text) {
@@ -257,6 +327,39 @@
                                       "INFO     loaded QE from the database, 5 loaded 0 skipped, "
                                       "counter 5",
                                       "INFO     loaded DLR, counter 2"}));
+}
+
+// Callers report on their error paths: errno survives whichever way a call takes.
+TEST_F(Periodic, EntriesAndProgressLeaveErrnoAsTheyFoundIt) {
+  vbuf_t *held = vbuf_createbuf("rep: held");
+  vbuf_t *extra = vbuf_createbuf("rep: extra");
+  auto errno_after = [](auto call) {
+    errno = ENOENT;
+    call();
+    return errno;
+  };
+  auto enter = [&](const vbuf_t *text) {
+    return errno_after([&] { periodic_entry(nullptr, 0, text); });
+  };
+  periodic_set_limit(1);
+  at(0);
+  EXPECT_EQ(enter(held), ENOENT);  // written
+  at(1);
+  EXPECT_EQ(enter(held), ENOENT);   // counted
+  EXPECT_EQ(enter(extra), ENOENT);  // dropped
+  at(10);
+  EXPECT_EQ(enter(held), ENOENT);  // due: reported
+  vbuf_destroy(extra);
+  vbuf_destroy(held);
+  EXPECT_EQ(periodic_dropped(), 1u);
+  EXPECT_EQ(lines("rep:"), (std::vector<std::string>{
+                               "DEBUG    rep: held",
+                               "INFO     rep: held, 2 more times during the past 10 seconds"}));
+
+  periodic_log(nullptr, nullptr);
+  EXPECT_EQ(errno_after([] { periodic_log("loaded rows", nullptr); }), ENOENT);
+  EXPECT_EQ(errno_after([] { periodic_log(nullptr, nullptr); }), ENOENT);
+  EXPECT_EQ(lines("loaded"), (std::vector<std::string>{"INFO     loaded rows, counter 1"}));
 }
 
 TEST_F(Periodic, ProfilingLogsOperationsThatReachTheThreshold) {
